The display's mode switches disturb more than they should. When ticking CheckBox50 is refused because lines are being folded, static display is switched off anyway. When CheckBox8 pads a short buffer with a notice and empty lines, the scroll takes that padding for arriving text, so it can speed up and change the step. And when a static input arrives while an earlier line is still scrolling in, it inherits that line's progress instead of standing still. A refused switch should leave static display alone, padding should not drive the scroll, and a static input should appear at rest.

There are three faults here, and they share a pattern. A mode of the display is switched or applied, and some state that belongs to something else is carried along with it. In one case that state is another switch, and in the other two it is the scroll. I treat them together because the static display, the end marks and "空行のみ改行" are modes of the same screen, and an operator moves between them while text is running.

The first fault is in CheckBox50Click. When folds is true or CheckBox46 is ticked, the handler sets CheckBox50 back to false and warns that the two cannot be used together. It then falls out of the inner block and reaches CheckBox84->setChecked(false), which is meant for the case where the marks really come on. So the user is told that the tick was not accepted, and still loses static display.

Take CheckBox84 and CheckBox46 both ticked, with the screen standing at 3 rows for the latest static input. The user ticks CheckBox50. Under the present lines CheckBox50 goes back to unticked, the message comes up, and CheckBox84 goes off as well. Its own handler then probably puts the row count back to the one in its box. With the new lines CheckBox50 goes back, the message comes up, and the handler returns, so CheckBox84 and the 3 rows stay as they were.

Returning early skips the assignment to Screen.options().endMarks at the end, so I have to check that nothing depends on it. It does not. setChecked(false) changes the value and therefore runs this same handler synchronously, nested, with CheckBox50 unticked. That inner run skips the whole block and sets EndMarks::None before the message appears. The outer run would only write the same value again. I prefer the return to an else branch because the refusal is then complete in one place, and a later line added for accepted marks cannot slip into the refused path.

The second fault is the padding in CheckBox8Click. For a buffer with fewer than kDisplayBoxEmptyLines lines, it calls RichEdit2->addLine once for the notice and once for each empty line. Every call raises the box's change event, and the scroll takes each one up as if a line had arrived. No tick can run in between, so the lines pile up as pending. Only after the loop are LineCount and ShownLine both set to the end and SubStep to 0, which hides the backlog but not what the backlog has already caused.

What it can cause is acceleration. The scroll state multiplies the step once more than AccelThreshold lines are pending, and the step box is told to show the new step. With the default threshold of 5, base step of 2 and factor of 2, a run of padding longer than the threshold probably takes the step from 2 to 4, provided acceleration is switched on. Setting the counters afterwards does not take that back, so the raised step stays until a later change finds nothing pending. With the new lines the step is 2 before and 2 after, because no padding line is ever counted as pending.

ScrollState already has the right switch for this: while BufferRewriting is set, the screen still takes the box's length and rows at each change, but the scroll does not pick up new lines. I set it through a small scope object, so that it is restored even if addLine throws, and it restores the former value rather than plain false in case a rewrite is already under way. The alternative is to remember ScrollStep and put it back after the loop. That would also mean undoing the step box, whose handler runs on each change, and the timer start, so it repairs effects that are better not produced.

Since the scroll no longer counts the padding itself, the line count has to be taken from the box afterwards. The present code already does that, so the resulting LineCount, ShownLine and SubStep are the same as today. ResetLineHistory and the two redraws still follow in the same order, and it is these redraws that put the padded buffer on the screen. The notice text and the number of empty lines do not change either. I move the loop into a helper so that the rewrite scope ends before the counters are set.

The third fault is in RichEdit2Change. For a static input it sets DisplayRows and jumps ShownLine to lines, but it leaves SubStep alone. The padding code sets the two together, and that is the correct pairing: SubStep counts the ticks taken within the entering line, so it means nothing once another line is the entering one. If static display is ticked while a line is halfway in, the next input inherits the count.

With a spacing of 60 and a step of 2, a line takes 30 ticks. Suppose LineCount is 40, ShownLine is 39 and SubStep is 12, and an input of three lines brings the box to 43 lines. The present code starts from line 39, sets DisplayRows to 4 and ShownLine to 43, and keeps SubStep at 12. The rows then probably stand 24 pixels too high and move on for the remaining ticks. With SubStep at 0 the same 4 rows stand at rest. The line that was still entering stays among them, because the start line is computed as before.

I put the pair of assignments into one helper that both places use, so that neither can set ShownLine alone. LineCount stays out of that helper on purpose. In RichEdit2Change the call to Screen.boxChanged follows and still needs the previous count, while the padding code has to set the count itself. When nothing is entering, SubStep is presumably 0 already, so an ordinary static input should come out as it does today.

Tests should pin each case separately. With static display and CheckBox46 ticked, ticking CheckBox50 must leave CheckBox84 ticked, DisplayRows unchanged and CheckBox50 off; without a conflict, CheckBox84 must still go off. With acceleration on and a short buffer, ticking CheckBox8 must leave ScrollStep and the step box as they were, with LineCount and ShownLine at the box's line count and BufferRewriting false again. For static display, a test can set SubStep to 12 with one line pending, show a text, and expect SubStep 0 and ShownLine at the end.

@@ -20,12 +20,54 @@
 
 const char* const kEmptyLineMark = "$改行$";
 const char* const kDisplayPageCaption = "表示・入力";
+const char* const kEmptyLinesNotice = "＜空行のみ改行のための行追加しました＞";
 
 // The display page's tab shows the buffer's size in bytes. The screen knows
 // the box's length after every change without measuring the box again.
 void showBufferSizeInTab(Tvesk2e& w)
 {
     w.TabSheet1->setCaption(intToStr(static_cast<long long>(w.Screen.boxLength())) + "Byte");
+}
+
+// Another line becomes the entering one, at its first sub-step: the
+// sub-steps the line before it had taken are not its own.
+void enterLine(caption::ScrollState& s, int line)
+{
+    s.ShownLine = line;
+    s.SubStep = 0;
+}
+
+// Held while the window puts lines into the display box that are no input:
+// the scroll does not take them up, so they neither start it nor count as
+// a flood that accelerates it. The holder sets the line count afterwards.
+class FillerRewrite {
+public:
+    explicit FillerRewrite(caption::ScrollState& s) : s_(s), before_(s.BufferRewriting)
+    {
+        s_.BufferRewriting = true;
+    }
+    ~FillerRewrite() { s_.BufferRewriting = before_; }
+    FillerRewrite(const FillerRewrite&) = delete;
+    FillerRewrite& operator=(const FillerRewrite&) = delete;
+
+private:
+    caption::ScrollState& s_;
+    const bool before_;
+};
+
+// The notice and the empty lines "空行のみ改行" needs behind a short
+// buffer, with the scroll at rest behind them.
+void addEmptyLines(Tvesk2e& w)
+{
+    caption::ScrollState& s = w.Screen.scroll();
+    {
+        FillerRewrite rewriting(s);
+        w.RichEdit2->addLine(sj(kEmptyLinesNotice));
+        for (int i = 0; i < caption::kDisplayBoxEmptyLines; ++i)
+            w.RichEdit2->addLine({});
+    }
+    s.LineCount = w.RichEdit2->lineCount();
+    enterLine(s, s.LineCount);
 }
 
 } // namespace
@@ -109,7 +151,10 @@
         const int lines = RichEdit2->lineCount();
         const int from = StaticInputStart >= 0 ? StaticInputStart : std::min(s.ShownLine, s.LineCount);
         s.DisplayRows = caption::boundedRows(lines - from);
-        s.ShownLine = lines;
+        // At rest, also when an earlier line was still scrolling in. The
+        // line count stays the previous one until the screen takes the
+        // change.
+        enterLine(s, lines);
     }
     Screen.boxChanged();
     if (CheckBox37->Checked())
@@ -141,9 +186,13 @@
     if (CheckBox50->Checked()) {
         const bool folds = program_.toolWindowsCreated() && program_.subInputWindow().CheckBox45->Checked();
         if (folds || CheckBox46->Checked()) {
+            // Refused: unticking runs this handler again, which sets the
+            // option back; static display stays as it is.
             CheckBox50->setChecked(false);
             warn(sj("「補助Ｗ」ページの「ルビ送信」のチェック、\nまたは、「サブ入力ウィンド」の「ルビ送信」ページの「桁数」のチェックが入っています。\n「表示位置の表示」と同時に使えません。"));
+            return;
         }
+        // The marks do come on: they exclude static display.
         CheckBox84->setChecked(false);
     }
     // The buffer keeps what it holds: the next append sets the mark.
@@ -172,11 +221,7 @@
     if (join) {
         CheckBox84->setChecked(false);
         if (s.LineCount < caption::kDisplayBoxEmptyLines) {
-            RichEdit2->addLine(sj("＜空行のみ改行のための行追加しました＞"));
-            for (int i = 0; i < caption::kDisplayBoxEmptyLines; ++i)
-                RichEdit2->addLine({});
-            s.LineCount = s.ShownLine = RichEdit2->lineCount();
-            s.SubStep = 0;
+            addEmptyLines(*this);
             ResetLineHistory();
             RedrawScreen1();
             RedrawScreen2();
